The test that holds porvel-cli against the main window covers one direction: the tool downloads the simulated instrument's scenario and prints it, and the result is compared with the window's own read. An archive the window saves never reaches the tool, and a downloaded archive is never opened in the window, though users pass these files both ways. Please cover both paths with the same comparison of cells and curves. The comparison itself also has gaps: of the column titles just the last is checked, and a row with missing cells, surplus time values or a wrong sample rate can pass. Please close those too.

The test today reads the scenario in a `MainWindow` through the in-process simulator, lets the tool download the same scenario into an archive, and compares what the tool's `info` command prints as JSON with the window's table. That proves that the two readers of the instrument agree. It proves little about the archive file as something the two programs exchange, because the tool both writes and reads the file here, and the window never touches it.

Two paths are therefore open. The window could save a file that the tool reads differently, for instance with a lost curve or a shifted cell, and this test would stay green. The window could also open a downloaded file wrongly, and this test would stay green again. Both belong here, because the scenario, the simulator, the temporary directory and the tool are already set up in this one place.

What all three paths share is the last step: run `info` on some archive and compare the JSON with some window. I move that step into a private member function, `CompareInfoWithWindow`, which takes the archive path, the scenario path and the window. The parameters keep the names `archive`, `scenario` and `w`, and the function binds `window` to the table of the window it is given, so the comparison code that follows needs no rewording. A copy of the comparison for each path would soon drift apart, and a comparison of two JSON outputs would say nothing about what the window holds.

A consequence of the helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the first comparison fails, the case would carry on and save, which at best adds noise. After the first and second calls I therefore ask `QTest::currentTestFailed()` and return. The third call is the last statement of the case, so nothing has to follow it.

For the saving path I need Save As without a person at the dialog. `FileCommands` offers `SetDialogs` for this, and `ArchiveDialogs` is an interface meant for tests to answer. A small `FixedPathDialogs` returns one path for both questions. `SetDialogs` leaves ownership with the caller, who has to keep the object alive, so I declare it before `w`; locals are destroyed in reverse order, and the dialogs then outlive the window.

Before the save I check that the window counts as modified, and after it that it does not. `MainWindow` treats the rows of an archive read as an unsaved change, so the first check holds, and it gives the second one its meaning: the flag really went from set to cleared. I also check that the file exists, because `SaveArchiveAs` returns nothing, and a save that wrote no file should be named as such rather than surface as a failed `info` run.

For the opening path I use a second, fresh window instead of `w`. The table of `w` already holds the scenario, so if `OpenPath` returned true without replacing anything, a comparison against `w` would still pass. A new window starts without measurements, and what it shows afterwards can only come from the file. `OpenPath` asks about unsaved changes first; a fresh window should have none, so probably no prompt appears to block the run.

A separate test slot for each path was the obvious alternative. It would need another simulated read for the saving path and another download for the opening path, or state kept in members between slots. One case with three stages reuses the single read and the single download. The price is that a failure in the first stage hides the later two, which I accept, because they rest on the same read and the same file.

The comparison has weak spots of its own, and they matter more now that it serves three paths. It requires ten column titles but compares only `columns.at(9)` with `window.Header(9)`. If the JSON gave the English "Object" at index 3 while the window shows "Объект", the present lines would pass. The new loop compares all ten titles and fails at index 3. It should hold for the program as it is, since the grid and the outputs take their titles from one table, and the last title already matches in Russian.

The cell loop runs to `cells.size()`, whatever that is. A row whose `cells` array is empty gives zero iterations, so no cell is compared and nothing fails there. With the new check, such a row fails because 0 is less than the ten columns. I require at least as many cells as columns rather than exactly as many, because any cell beyond the shown ones is still compared by the loop, and the number of columns is what this check has to guarantee.

The sample rate is read from the JSON into `rate` and, at that point, compared with nothing. The loop after it presumably derives the expected times from that same `rate`, so a wrong rate with matching wrong times would agree with itself. Take record 13 of the scenario, with 3 samples a second: if the tool printed 6 and put sample 2 at 0.333 s instead of 0.667 s, the times would fit the printed rate. Comparing `rate` with `window.Values(r).sampleRate` makes that fail, 6 against 3. A rate the window could not read counts as 0 through `value_or(0)`.

The number of pressure samples is tied to the window by `SampleCountOf`, but the number of time values is not. The loop is bounded by `kPa.size()`, so surplus entries in `seconds` would go unnoticed. I compare the two sizes directly. The tolerance of 0.0006 kPa needs no change: 13108 counts are 103.4 kPa, so one count is about 0.0079 kPa, and a sample that is off by a single count is already rejected on every path.

The includes follow the code. `QFile` was used without a header of its own and is now also asked whether the saved file exists, so I include it, and `app/file_commands.h` comes in for `ArchiveDialogs`. The comments at the top and above the case speak of the download only and have to name all three paths. The slot keeps its name, so whoever runs it by name still can.

One thing remains to be checked outside this test. Saving and opening probably enter the paths in the recent files list, which is kept in the settings, so it is worth confirming that these tests run with settings of their own. What the test should pin down is simple to state: for the window's read, the window's saved file and the tool's downloaded file, the tool and the window agree on titles, cells, sample rates and curves.

@@ -1,5 +1,8 @@
-// porvel-cli download, then info, against the window's own read of the same scenario from the
-// simulated instrument: the same cells in every row and the same curve under every row.
+// porvel-cli against the window over one scenario of the simulated instrument: the same titles,
+// the same cells in every row and the same curve under every row. Three ways lead there: the
+// tool's download against the window's own read, the tool's info of the file the window saved,
+// and the window's opening of the file the tool downloaded.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "app/file_commands.h"
 #include "app/main_window.h"
 #include "archive/archive_record.h"
 #include "archive/archive_table.h"
@@ -58,6 +62,14 @@
     return run;
 }
 
+// Answers the window's file dialogs with one path, so that Save As waits for nobody.
+struct FixedPathDialogs : ArchiveDialogs {
+    QString AskOpenPath() override { return path; }
+    QString AskSavePath() override { return path; }
+
+    QString path;
+};
+
 }  // namespace
 
 class WindowReadTest : public QObject {
@@ -66,14 +78,22 @@
     // Sets the window's locale to Russian, matching the LC_ALL given to the tool.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void downloadThenInfoGivesTheWindowsTable();
+
+private:
+    // A check that fails in here returns from here alone: a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    void CompareInfoWithWindow(const QString& archive, const QString& scenario, MainWindow& w);
 };
 
 // The window reads the scenario through its in-process simulator, then the tool downloads the same
-// scenario to a file and prints it back as JSON, and every cell and curve sample is compared with
-// the window's.
+// scenario to a file, and what the tool prints of it is compared with the window's table. Then the
+// files change hands: the tool prints the one the window saved, and a second window opens the one
+// the tool downloaded.
 void WindowReadTest::downloadThenInfoGivesTheWindowsTable() {
     testing::GuiSim sim;
     QVERIFY(sim.Load(kScenario));
+    // Before the window, so that it outlives it.
+    FixedPathDialogs dialogs;
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -100,6 +120,34 @@
     const ToolRun download =
         RunTool({QStringLiteral("download"), QStringLiteral("-o"), archive}, scenario);
     QVERIFY2(download.code == 0, download.err.constData());
+    CompareInfoWithWindow(archive, scenario, w);
+    if (QTest::currentTestFailed()) return;
+
+    // The window saves what it read, and the tool reads that file. The rows read are an unsaved
+    // change until then.
+    dialogs.path = dir.filePath(QStringLiteral("saved.wpa"));
+    w.Files().SetDialogs(&dialogs);
+    QVERIFY(w.File().modified);
+    w.Files().SaveArchiveAs();
+    QVERIFY(QFile::exists(dialogs.path));
+    QVERIFY(!w.File().modified);
+    CompareInfoWithWindow(dialogs.path, scenario, w);
+    if (QTest::currentTestFailed()) return;
+
+    // The tool's file in a window that has read nothing, so that its rows can only come from the
+    // file.
+    MainWindow opener;
+    opener.show();
+    QVERIFY(opener.Files().OpenPath(archive));
+    QVERIFY(!opener.File().modified);
+    CompareInfoWithWindow(archive, scenario, opener);
+}
+
+// The tool prints `archive` as JSON, and its column titles, cells, sample rates and curves are
+// compared with what `w` holds now.
+void WindowReadTest::CompareInfoWithWindow(const QString& archive, const QString& scenario,
+                                           MainWindow& w) {
+    const ArchiveTable& window = *w.Archive();
     const ToolRun info = RunTool(
         {QStringLiteral("info"), archive, QStringLiteral("--json"), QStringLiteral("--curves")},
         scenario);
@@ -107,14 +155,16 @@
     const QJsonObject root = QJsonDocument::fromJson(info.out).object();
     const QJsonArray columns = root.value(QStringLiteral("columns")).toArray();
     const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
-    // Only the last of the ten column names is compared with the window's header.
+    // All ten column titles are the window's header, in its order and language.
     QCOMPARE(columns.size(), 10);
-    QCOMPARE(columns.at(9).toString(), window.Header(9));
+    for (int c = 0; c < columns.size(); ++c) QCOMPARE(columns.at(c).toString(), window.Header(c));
     QCOMPARE(rows.size(), window.GridRowCount() - 1);
 
     for (int r = 1; r < window.GridRowCount(); ++r) {
         const QJsonObject row = rows.at(r - 1).toObject();
         const QJsonArray cells = row.value(QStringLiteral("cells")).toArray();
+        // A cell for every column at least: the loop below compares only the cells that are there.
+        QVERIFY(cells.size() >= columns.size());
         // The cells are compared by position, so the JSON cell order must follow the window's
         // column order.
         for (int c = 0; c < cells.size(); ++c) QCOMPARE(cells.at(c).toString(), window.Cell(c, r));
@@ -128,7 +178,11 @@
         // The slot comes from the window's own slot cell and indexes the window's curve store.
         const int slot = *window.SlotOf(r);
         QCOMPARE(kPa.size(), *window.SampleCountOf(r));
+        QCOMPARE(seconds.size(), kPa.size());
+        // The rate is the window's too: times that only fit a wrong rate of their own would
+        // otherwise pass.
         const double rate = row.value(QStringLiteral("sampleRate")).toDouble();
+        QCOMPARE(rate, window.Values(r).sampleRate.value_or(0));
         for (int i = 0; i < kPa.size(); ++i) {
             // Samples are compared in kPa within 0.0006 kPa of the window's conversion of the same
             // stored word.
